The save browser can write a preset under a different name than the one in its name box. When a long name is typed with ".szrp" at the end, the length limit on names can cut into that extension. The preset is then saved with a broken piece of it in the middle, such as ".sz.szrp", and a preset that already has the typed name goes unnoticed. Likewise, opening the browser for a preset called "Bass.szrp.szrp" offers "Bass.szrp", which names another file. In both cases the file checked and saved should be the one the user named. Ordinary names should keep working as they do today.

The name box and the file on disk are linked by two steps. First, legalEntryName makes the typed text usable as a folder entry. It removes separators and control characters, trims, drops leading dots and keeps at most 128 characters. Then withPresetExtension appends ".szrp" unless the result already ends in exactly that. Each step is sound alone, but the length limit runs before the extension test and knows nothing about extensions.

The trouble starts when the part before a typed ".szrp" is 124 to 127 characters long. The whole text is then 129 to 132 characters, so the limit removes between one and four characters of the extension. withPresetExtension sees a name that does not end in ".szrp" and appends a complete one after the remnant. Shorter names fit within the limit. With 128 or more characters before the extension, the limit removes the extension entirely, and the appended one repairs the result.

Take 125 letters "a" followed by ".szrp", which is 130 characters. At present legalEntryName returns the 125 letters plus ".sz", and the target becomes the letters plus ".sz.szrp". With the new lines the target is the letters plus ".szrp", 130 characters in all. That is also what the same 125 letters give when typed without an extension, so both ways of typing the name lead to one file.

This is more than an ugly file name. Typing the 125 letters alone creates the correctly named preset, and choosing that file in the listing probably puts its full name, extension included, in the name box. Saving then aims at the ".sz.szrp" file instead. The class promises that an existing preset is only written over after confirmation, but here the question would not come up, because the file looked for is not the preset the user chose. A second preset would appear beside the first, and the first would silently keep its old settings.

I put the correction into legalPresetName, a local function that whySaveIsRefused, updateButtons and savePreset all use in place of legalEntryName. It returns the ordinary legal name when that name still ends in the extension, or when the trimmed text never ended in it. Otherwise it makes the part before the extension legal by itself and puts the extension back. Raising the limit is not an option here, since legalEntryName also serves folder names and belongs to another file. Removing the extension from every typed name first would be shorter, but "Bass .szrp" would then lose the space before its extension and point at a different file than today.

One input needs care in that second branch. Typing just ".szrp" leaves "szrp" once leading dots are gone, and the part before the extension is empty. Returning an empty name there would turn something that is accepted today into a refusal. The function therefore falls back to the ordinary legal name, and the target stays "szrp.szrp". An extension in other letters, such as ".SZRP", fails the exact comparison on the trimmed text, so it still gets ".szrp" appended.

The second fault runs in the opposite direction, from file to name box. showForPreset fills the box with getFileNameWithoutExtension, which is right as long as saving appends the extension again. For a preset file called "Bass.szrp.szrp" the box gets "Bass.szrp". withPresetExtension considers that complete, so the target is "Bass.szrp", a different preset. The options menu calls showForPreset with a file, and according to the class this happens for a preset that has no file yet, so the user has little reason to check the name offered.

nameBoxTextFor handles this by giving the full file name when both the file name and its shortened form end in the extension. "Bass.szrp.szrp" then appears whole and is saved under that name, while "Bass.szrp" still appears as "Bass". Always showing the full name would also lead to the right file, but it would change what the box shows for every ordinary preset, and nothing calls for that.

whySaveIsRefused has to judge the same name that savePreset writes, otherwise SAVE could be greyed for a folder that has nothing to do with the target. With the corrected name its two directory tests look at the real target. One result shifts with this: for a very long name typed with the extension, a folder named like the part before the extension no longer causes a refusal. Short names already behave that way, since typing "Tempo.szrp" does not refuse because of a folder "Tempo". In updateButtons the name is only tested for being empty, which comes out the same with either function, but I prefer one rule in all three places.

A test should type 125 letters plus ".szrp", call savePreset, and check that the file with exactly that name exists and the ".sz.szrp" one does not. Lengths of 123 and 128 letters pin the two sides of the affected range. Saving the 125-letter name a second time should bring up the overwrite question. For showForPreset, a missing "Bass.szrp.szrp" should appear whole in the name box and be saved under that name, and "Bass.szrp" should still appear as "Bass".

@@ -20,6 +20,33 @@
     // For example "Bass Motion" becomes "Bass Motion.szrp", and a name already ending in ".szrp"
     // is returned unchanged.
     return name.endsWith (presetFileExtension) ? name : name + presetFileExtension;
+}
+
+/** The typed name made legal, with an extension typed at its end kept whole: legalEntryName
+    limits the length of a name, and on a long one the limit can fall inside the extension. */
+juce::String legalPresetName (const juce::String& typed)
+{
+    const juce::String extension (presetFileExtension);
+    const auto name = legalEntryName (typed);
+    const auto trimmed = typed.trim();
+    if (name.endsWith (extension) || ! trimmed.endsWith (extension))
+        return name;
+
+    // The extension was typed but did not survive, so the part before it is made legal by itself.
+    // When that part is empty (only ".szrp" was typed), the name stays as legalEntryName made it.
+    const auto stem = legalEntryName (trimmed.dropLastCharacters (extension.length()));
+    return stem.isEmpty() ? name : stem + extension;
+}
+
+/** The text for the name box that leads back to this preset file when it is saved: the name
+    without its extension, as long as the extension would be appended to it again. */
+juce::String nameBoxTextFor (const juce::File& presetFile)
+{
+    const auto fileName = presetFile.getFileName();
+    const auto shortName = presetFile.getFileNameWithoutExtension();
+    // For example "Bass.szrp.szrp" is shown whole, because "Bass.szrp" would name another file.
+    const bool needsFullName = fileName.endsWith (presetFileExtension) && shortName.endsWith (presetFileExtension);
+    return needsFullName ? fileName : shortName;
 }
 } // namespace
 
@@ -87,7 +114,7 @@
     // This marks the browser as shown, so a later showBrowser keeps whichever folder the user ends
     // up in.
     shownBefore = true;
-    showBrowserIn (folder, presetFile.getFileNameWithoutExtension());
+    showBrowserIn (folder, nameBoxTextFor (presetFile));
 }
 
 juce::String VarnokPresetBrowser::whySaveIsRefused() const
@@ -105,11 +132,13 @@
     // keeps SAVE greyed for it with its own check.
     if (typed.trim().isEmpty())
         return {};
-    const auto name = legalEntryName (typed);
+    // The same name savePreset writes to, so that SAVE is judged on the real target.
+    const auto name = legalPresetName (typed);
     if (name.isEmpty())
         return messages::presetNameRefused;
     // Both spellings are checked because the file would be written as name plus extension. For
-    // example, typing "Tempo" where a folder "Tempo" or "Tempo.szrp" exists is refused.
+    // example, typing "Tempo" where a folder "Tempo" or "Tempo.szrp" exists is refused. A name
+    // typed with the extension has only the one spelling.
     if (folder.getChildFile (name).isDirectory() || folder.getChildFile (withPresetExtension (name)).isDirectory())
         return messages::presetNameIsFolder;
     return {};
@@ -125,7 +154,7 @@
     setUsable (*newFolderButton_, writableFolder);
     // SAVE needs both conditions, because whySaveIsRefused also returns empty when no name is
     // typed.
-    setUsable (getOkButton(), refusal.isEmpty() && legalEntryName (getTypedName()).isNotEmpty());
+    setUsable (getOkButton(), refusal.isEmpty() && legalPresetName (getTypedName()).isNotEmpty());
     statusText_.setText (refusal, juce::dontSendNotification);
 }
 
@@ -135,10 +164,11 @@
     if (presetMenu == nullptr || processor == nullptr)
         return;
 
-    const auto name = legalEntryName (getTypedName());
+    const auto name = legalPresetName (getTypedName());
     if (name.isEmpty())
         return report (messages::presetNameRefused, warningIcon);
 
+    // A long name leads to the same file whether or not the extension was typed with it.
     const auto selected = currentFolder().getChildFile (withPresetExtension (name));
     // This test is made on the full target file, not only on the folder shown.
     if (! liesInside (selected, presetFolder))
